The reference side of the TryStrToInt fuzz target is longer than the syntax it describes. The hexadecimal and decimal readers each repeat the same sequence: test the characters, strip the leading zeros, count the digits, convert. The digit limits stand beside a conversion whose own result is ignored, and the final check spells out two comparisons where one would do. A reference is only worth trusting if it can be verified by reading it. Please state the digit rules once and simplify that check, while the same texts are accepted with the same values and both promises are still enforced.

This target compares TryStrToInt with a second description of the number syntax, so its value depends on that second description being obviously right. At present ReferenceHex and ReferenceDecimal are two copies of one procedure. Each calls AllOf with a digit predicate, strips the zeros with WithoutLeadingZeros, compares the remaining size with a limit, and then calls std::from_chars. Apart from the sign and the range check in the decimal reader, only the predicate, the limit, the base and the integer type differ.

The copies exist because the return value of std::from_chars is thrown away. Since nobody looks at it, everything that could go wrong has to be excluded beforehand: an empty text, a foreign character, a number too large for the type. The limits of 8 and 10 digits are there for that last reason, and a reader has to work out for each of them why it is the right number for the type that follows.

std::from_chars already reports all three conditions. An empty range gives an invalid_argument error, a value that does not fit gives result_out_of_range, and the returned pointer shows where reading stopped. If that pointer is not the end of the text, some character was not a digit of the base. So one function, ReadDigits, can take the text and a base, check the error and the pointer, and return an optional uint32_t. The two predicates, AllOf and WithoutLeadingZeros then have no work left.

The integer type matters here. For a signed type std::from_chars accepts a leading minus, so a text such as "+-5" would slip through: the decimal reader drops the plus, and a signed read of "-5" would succeed. With uint32_t the minus is no digit, and the read fails with nothing consumed. That matches today, where AllOf refuses "-5" after the plus is gone. A plus is never accepted by std::from_chars, so "++5" fails as well. Base 16 does not make it skip a "0x" either, so a second prefix among the digits stops the read at the 'x' and the text is refused, as the hex predicate does now.

For hexadecimal the 32-bit range and the eight-digit limit are the same rule, because eight significant digits are exactly what fills 32 bits. Take the digits "0000000FF". Today all nine pass the predicate, stripping leaves "FF", two digits are within the limit, and the result is 255. With ReadDigits the nine characters are read directly, the zeros add nothing, and the result is again 255. "100000000" has nine significant digits and is refused by the size test today; afterwards it is refused as out of range. "FFFFFFFF" still fits and still becomes -1 through the cast.

For decimal the point of refusal moves for some texts, but the answer does not. "9999999999" has ten digits, so today it passes the size test, is read into an int64_t, and then fails the comparison with INT32_MAX. With a 32-bit magnitude it already fails in ReadDigits. That is safe, since every magnitude above the uint32_t range lies outside the int32_t range with either sign. "4294967295" still fits the magnitude and is then refused by the range comparison, just as now.

The sign must be applied in a wider type. Negating a uint32_t would wrap, so the magnitude is converted to int64_t first and negated there. "-2147483648" gives the magnitude 2147483648, becomes INT32_MIN, and passes; the same digits without the sign exceed INT32_MAX and are refused. The range comparison that follows stays as it is, because the magnitude alone cannot decide between those two.

I also consider a smaller step: keep the predicates and pass predicate, limit and base to a shared helper. That removes the repetition, but it leaves the limits to be justified by hand and the result of std::from_chars still ignored. The price of my choice is that the reference leans on the library for recognising digits as well as for the arithmetic. Whether TryStrToInt itself uses std::from_chars still has to be checked; if it does, the two sides share somewhat more than before, though the sign and range rules are still written out here. The opening comment should say that the library reads the digits, not just that it does the arithmetic.

The last check can be simplified in the same spirit. FuzzCheck aborts when its condition is false, so once the first check has passed, Accepted and Expected.has_value() agree. The value must then be the expected one if there is one, and the marker Untouched otherwise, which is what Expected.value_or(Untouched) says. For the refused text "12 " Expected is empty and Value must still be 0x5EEDC0DE, so a stray write is caught as before. The message can stay, as the promise is unchanged.

The only new dependency is <system_error>, for std::errc. Any corpus should lead to the same verdicts as before. The inputs worth having in one are those around the rules that move: an empty text, a prefix without digits, "+-5", hexadecimal digits with many leading zeros, nine significant hexadecimal digits, and decimal numbers on both sides of the int32_t and uint32_t limits. These pin down the places where the library's rules and the syntax in the header must coincide.

@@ -1,5 +1,5 @@
 // Compares TryStrToInt on fuzzed texts with the number syntax written out a second
-// way, with std::from_chars doing the arithmetic: both must accept the same texts
+// way, with std::from_chars reading the digits: both must accept the same texts
 // and agree on the value, and a refused text must leave the value alone.
 #include <charconv>
 #include <cstddef>
@@ -7,46 +7,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "UUtilities.h"
 
 namespace {
 
-// Empty input gives false, so a sign or a prefix with no digits after it is refused.
-bool AllOf(std::string_view Digits, bool (*IsDigit)(char)) {
-  for (char Character : Digits)
-    if (!IsDigit(Character)) return false;
-  return !Digits.empty();
+// Reads the whole of Digits as one number in Base. from_chars refuses an empty text and, for an
+// unsigned type, any sign. It stops at the first character that is no digit, so it must have
+// stopped at the end. Leading zeros do not matter; a value that needs over 32 bits is refused.
+std::optional<uint32_t> ReadDigits(std::string_view Digits, int Base) {
+  const char* const End = Digits.data() + Digits.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number, Base);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
 }
 
-bool IsDecimalDigit(char Character) {
-  return Character >= '0' && Character <= '9';
+// Eight significant digits are what fits into 32 bits, so "0000000FF" still passes. The cast
+// wraps the pattern, so "$FFFFFFFF" gives -1.
+std::optional<int32_t> ReferenceHex(std::string_view Digits) {
+  const std::optional<uint32_t> Pattern = ReadDigits(Digits, 16);
+  if (!Pattern) return std::nullopt;
+  return static_cast<int32_t>(*Pattern);
 }
 
-bool IsHexDigit(char Character) {
-  return IsDecimalDigit(Character) || (Character >= 'a' && Character <= 'f') ||
-         (Character >= 'A' && Character <= 'F');
-}
-
-std::string_view WithoutLeadingZeros(std::string_view Digits) {
-  while (Digits.size() > 1 && Digits[0] == '0') Digits.remove_prefix(1);
-  return Digits;
-}
-
-// Leading zeros are dropped before the eight-digit limit, so "0000000FF" still passes. from_chars
-// reads into unsigned 32 bits and the cast wraps the result, so "$FFFFFFFF" gives -1.
-std::optional<int32_t> ReferenceHex(std::string_view Digits) {
-  if (!AllOf(Digits, IsHexDigit)) return std::nullopt;
-  Digits = WithoutLeadingZeros(Digits);
-  if (Digits.size() > 8) return std::nullopt;
-  uint32_t Pattern = 0;
-  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Pattern, 16);
-  return static_cast<int32_t>(Pattern);
-}
-
-// Takes an optional sign and then decimal digits. More than ten digits, counted after the zeros
-// are stripped, are refused before parsing, so the int64_t read never overflows. "-2147483648"
+// Takes an optional sign and then decimal digits. The magnitude is read as unsigned 32 bits and
+// gets its sign as an int64_t, so the negation never overflows. "-2147483648"
 // reaches INT32_MIN and is accepted, while "2147483648" fails the range check.
 std::optional<int32_t> ReferenceDecimal(std::string_view Text) {
   bool Negative = false;
@@ -54,12 +42,9 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  if (!AllOf(Text, IsDecimalDigit)) return std::nullopt;
-  Text = WithoutLeadingZeros(Text);
-  if (Text.size() > 10) return std::nullopt;
-  int64_t Magnitude = 0;
-  std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude);
-  int64_t Value = Negative ? -Magnitude : Magnitude;
+  const std::optional<uint32_t> Magnitude = ReadDigits(Text, 10);
+  if (!Magnitude) return std::nullopt;
+  const int64_t Value = Negative ? -int64_t{*Magnitude} : int64_t{*Magnitude};
   if (Value < INT32_MIN || Value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(Value);
 }
@@ -84,7 +69,7 @@
   const bool Accepted = TryStrToInt(Text, Value);
   const std::optional<int32_t> Expected = Reference(Text);
   FuzzCheck(Accepted == Expected.has_value(), "accepts exactly the texts of the syntax");
-  FuzzCheck(Accepted ? Value == *Expected : Value == Untouched,
+  FuzzCheck(Value == Expected.value_or(Untouched),
             "gives the value of an accepted text and leaves it alone otherwise");
   return 0;
 }
